Reading the module temperature, the sensor type or the sensor enable setting leaves the previous value on the form until a reply comes. If the module does not answer, an old value looks like a fresh one. These three reads should empty the control they fill, as the other reads do. A sensor enable read asked for with no channel chosen should leave the list alone.

The Buttons table decides which controls a click empties, through the before and afterChoices columns of each row. The rows for ReadTemperature, ReadSensorType and ReadSensorEnable have both columns empty, and the comment above the table says outright that they empty nothing. Their neighbours behave differently: ReadStationAddress blanks fhGPRSaddr, ReadStopBits clears the usart_stop selection, and ReadAnalogEnable clears CV_EN. For the three exceptions, a read that gets no answer therefore looks the same as a read that returned the same value again.

The table already has everything this needs, so I only have to fill in the missing entries. NtcTemp is a reply box, so it takes Blank, the action that most other text boxes get. Array_type and Sensor_EN are lists, so they take Selection. I could instead derive the clears from ReplyTargets, but that would lose the timing each row chooses, as well as extras such as setting MAV to dashes. Explicit entries also keep each row readable on its own.

The choice of column matters. The header defines before as happening at the click whatever follows, and afterChoices as happening once the channel and the entry are chosen. Temperature and sensor type belong with the plain reads around them, which use before, so I put their clears there. ReadSensorType probably needs no channel, since it sits in the plain group of the Request enum, but its row in the request table is worth checking. ReadSensorEnable sits beside ReadAnalogEnable, which clears its list in afterChoices, and I follow that. A click that is refused for want of a channel then does not wipe Sensor_EN.

Take NtcTemp showing 25.3 when Command25 is clicked. At present the row has nothing to clear, so 25.3 stays until a reply overwrites it, and it stays for good if none comes. With the new entry the box is blanked at the click and remains blank without a reply. For Command44 with an entry selected in Sensor_EN, the present row keeps that entry in every case. The new row drops it when a channel is chosen and keeps it when none is. One consequence is that after an unanswered read, Array_type or Sensor_EN has no chosen entry, so the user must pick one before writing it. The other list reads already have that effect.

Two comments become false and have to change with the rows: the sentence naming the three reads that empty nothing, and the remark above ReplyTargets that NtcTemp is the only reply box no button empties. A test should pin down that Command25 blanks NtcTemp and Command27 clears the Array_type selection at the click. It should also check that Command44 clears Sensor_EN with a channel chosen and leaves it alone without one. Any existing check that expects these controls to survive a read would have to be looked at, though tests that walk Buttons() probably take their expectations from the rows.

@@ -14,10 +14,12 @@
 
 // The function-local static is built once, on the first call, and C++ makes that start
 // thread-safe. The using enum lines let the rows name ClearAction values and requests without
-// qualifying them. Read rows empty the controls their reply fills: ReadAllValues empties all eight
-// channel boxes, and the AD reads also set MAV to dashes. ReadTemperature, ReadSensorType and
-// ReadSensorEnable empty nothing. ReadCalibration empties just1 twice, first as Blank and then as
-// Empty. Write rows empty nothing and send exactly one list or field.
+// qualifying them. Every read row empties the controls its reply fills, so a read that gets no
+// answer leaves no earlier value on show: ReadAllValues empties all eight channel boxes, and the
+// AD reads also set MAV to dashes. ReadSensorEnable, like ReadAnalogEnable, empties its list only
+// once the channel is chosen, so a refused click keeps the entry. ReadCalibration empties just1
+// twice, first as Blank and then as Empty. Write rows empty nothing and send exactly one list or
+// field.
 const std::vector<Button>& Buttons()
 {
     using enum ClearAction;
@@ -36,11 +38,11 @@
         {"Command12", ReadAllValues,        {{"CH1", Blank}, {"CH2", Blank}, {"CH3", Blank}, {"CH4", Blank},
                                              {"CH5", Blank}, {"CH6", Blank}, {"CH7", Blank}, {"CH8", Blank}},
                                                                                              {},                              "",             ""},
-        {"Command25", ReadTemperature,      {},                                              {},                              "",             ""},
+        {"Command25", ReadTemperature,      {{"NtcTemp", Blank}},                            {},                              "",             ""},
         {"Command20", ReadStationAddress,   {{"fhGPRSaddr", Blank}},                         {},                              "",             ""},
         {"Command7",  ReadBaudRate,         {{"bt", Selection}},                             {},                              "",             ""},
         {"Command58", ReadRandomId,         {{"random_ID", Blank}},                          {},                              "",             ""},
-        {"Command27", ReadSensorType,       {},                                              {},                              "",             ""},
+        {"Command27", ReadSensorType,       {{"Array_type", Selection}},                     {},                              "",             ""},
         {"Command65", ReadStopBits,         {{"usart_stop", Selection}},                     {},                              "",             ""},
         {"Command57", ReadParity,           {{"usart_PS", Selection}},                       {},                              "",             ""},
 
@@ -49,7 +51,7 @@
         {"Command51", ReadUpperLimit,       {},                                              {{"Conversion_H", Blank}},       "",             ""},
         {"Command49", ReadLowerLimit,       {},                                              {{"Conversion_L", Blank}},       "",             ""},
         {"Command43", ReadAnalogEnable,     {},                                              {{"CV_EN", Selection}},          "",             ""},
-        {"Command44", ReadSensorEnable,     {},                                              {},                              "",             ""},
+        {"Command44", ReadSensorEnable,     {},                                              {{"Sensor_EN", Selection}},      "",             ""},
         {"Command47", ReadAdProtocol1,      {{"CH_data16Bit", Blank}, {"MAV", Dashes}},      {},                              "",             ""},
         {"Command46", ReadAdProtocol2,      {{"CH_data16BitX2", Blank}, {"MAV", Dashes}},    {},                              "",             ""},
         {"Command52", ReadAdNevra,          {{"CH_data16BitNV", Blank}, {"MAV", Dashes}},    {},                              "",             ""},
@@ -74,8 +76,9 @@
 
 // Each row is keyed on a RegisterMap kind. A row with boxes takes the reply's values in the listed
 // order, so AllChannels fills CH1 first and CH8 last. A row with a list names an entry of that
-// list. The seven list kinds match the seven lists that write rows send, one for one. NtcTemp is
-// the only reply box that no button empties beforehand.
+// list. The seven list kinds match the seven lists that write rows send, one for one. Every box
+// and list named here is also emptied by the read row in Buttons whose reply fills it, so a new
+// target needs its clear there as well.
 const std::vector<ReplyTarget>& ReplyTargets()
 {
     namespace Kind = RegisterMap::Kind;
